When a downloaded configuration document is rejected as malformed XML, the tests should show that it leaves the whole configuration as it was. Today the checks look at the load counter, the document kind and single values, so a partly applied account or online game document could go unnoticed. Please cover both downloaded kinds over every configuration field, with a failure that names the fields that changed.

The checks after the undecryptable download look at isadIDS_loadcounter, which must be 2, and at sdk::DocumentKind::xmltype, which must still be XML::AGlobal. Neither says anything about the configuration fields. The parser's contract is wider: a text that is not well-formed XML is rejected before any field changes. The kinds also read different attributes, so a field that one kind fills may be irrelevant to the next. A comparison of one identifier is therefore probably blind to an account document that was partly applied, because that kind is mostly about backfill and the promotion lists.

I want the comparison to run over the list behind sdk::forEachConfigField, so that a field added there later is covered without touching the test. The visitor hands out fields of several types, and ::testing::PrintToString turns each of them into text without a branch per type. fieldTexts stores that text beside the facade and field name. Comparing two of these snapshots directly with EXPECT_EQ would work, but a failure would print two long lists and leave the reader to find the difference. changedSince returns the names of the fields that differ instead, so a failure states exactly what was touched. The order table MarquonAds::ni is not part of that list, and I leave it out.

The broken text is the complete document followed by "trailing words". Every attribute in it is still readable, so a lenient reader would have real values to apply, which makes this a better probe than a text cut off early. I pass it to temp_parsingxml and not to init. setDataObj accepts an account document once, and a rejected one probably uses up that single chance, so the intact account document that follows could be ignored. temp_parsingxml parses unconditionally and avoids that.

An empty list of changes proves little if the document would not have changed anything anyway. Each case therefore downloads the same document intact afterwards and expects one named field among the changes. For the account document this is MarquonAds::isBackFilledEnabled: the local configuration sets backfill to false, and the account document sets it to true. With the broken text changedSince gives an empty list, and with the intact text the list contains that name. For the online game document adDelay is set to 2.5, while AdIDs::AdDelayValue starts as 1, so AdIDs::AdDelayValue has to appear once the intact document is read. The existing checks in this place would give no sign if either value changed during a rejection.

The two cases depend on their order, because the intact account document is what moves the kind from XML::AGlobal to XML::Global. Each round therefore asserts the kind it expects before it takes the snapshot, and checks after the rejection that the kind has not moved. If the first download fails, ASSERT_TRUE ends the test there, so the second case never runs in the wrong kind. Only the fixture and the tests are involved, and the parser itself needs no change.

@@ -60,6 +60,25 @@
         std::vector<std::pair<std::string, int>> out;
         for (const ADNetwork& e : MarquonAds::ni.idnetowrk.adnetwork) {
             if (e.mp_id == mpId) out.emplace_back(e.network_adname, e.netowrk_adorder);
+        }
+        return out;
+    }
+    // Every configuration field as text beside its "facade::name", in the order of the list.
+    using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+    static FieldTexts fieldTexts() {
+        FieldTexts out;
+        sdk::forEachConfigField(
+            [&out](std::string_view facade, std::string_view name, const auto& field, const auto&) {
+                out.emplace_back(std::string(facade) + "::" + std::string(name), ::testing::PrintToString(field));
+            });
+        return out;
+    }
+    // The names of the fields that differ from `earlier`, so that a failed check names them.
+    static std::vector<std::string> changedSince(const FieldTexts& earlier) {
+        std::vector<std::string> out;
+        const FieldTexts now = fieldTexts();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != earlier.at(i)) out.push_back(now[i].first);
         }
         return out;
     }
@@ -292,6 +311,30 @@
     EXPECT_EQ(sdk::DocumentKind::xmltype, XML::AGlobal);
 }
 
+TEST_F(ConfigParsingTest, MalformedDownloadedDocumentsChangeNoField) {
+    struct Case {
+        XML kind;
+        ConfigDoc doc;
+        std::string field;  // one that the intact document changes
+    };
+    ASSERT_TRUE(parseLocal(ConfigDoc::local()));
+    // In this order, since the intact account document moves the kind on to Global.
+    for (const Case& c : {Case{XML::AGlobal, ConfigDoc::account(), "MarquonAds::isBackFilledEnabled"},
+                          Case{XML::Global, onlineGame().set("adDelay", "2.5"), "AdIDs::AdDelayValue"}}) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(sdk::DocumentKind::xmltype, c.kind);
+        const FieldTexts before = fieldTexts();
+        // Straight to the parser, which takes an account document any number of times; init does not.
+        EXPECT_FALSE(MarquonAds::temp_parsingxml(c.doc.xml() + "trailing words"));
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        EXPECT_EQ(sdk::DocumentKind::xmltype, c.kind);
+        // The same document intact does change fields, so the empty list above means something.
+        ASSERT_TRUE(download(c.doc.xml()));
+        const std::vector<std::string> changed = changedSince(before);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), c.field), 1);
+    }
+}
+
 TEST_F(ConfigParsingTest, RootWithoutIdsOnlyHandsOverTheStartAppId) {
     // Names are case-sensitive: "ids" is not the element looked for, and the root may have any
     // name. The text is well-formed XML, so the call succeeds although nothing was read.
